The table of ways a TCompletion::Wait can end runs its waits only on the test thread, which stands in for the user-interface thread. For a worker thread, the tests claim only that the wait blocks until it is cancelled. A worker's wait blocks instead of handling events, so a fault in how it ends on a signal or a time limit could go unnoticed. Please check that a worker's wait gives the right result when the work is already signalled, when another thread signals it, when a window event cancels it, and when its limit passes on the manual clock. The present cases must stay.

The table in EachWayOfEndingAWait describes how a wait is ended and which TWaitResult must come back, but the loop body always calls l_Done.Wait directly on the test thread. That thread counts as the user-interface thread, so these rows exercise only the wait that keeps handling events. The comment at the top of the file promises only one thing for a worker thread, namely that the wait blocks until it is cancelled.

This matters because TCompletion has two separate private waits, WaitInEventLoop and WaitBlocking, and Wait probably picks one by the calling thread. A signal or a deadline that works in the event loop therefore says little about the blocking wait. If the blocking wait ignored its deadline, the present row with TimeOutMs 5000 would still give wrTimedOut, because that row never leaves the test thread.

I extend the existing table instead of writing a separate test for each ending. A row already carries the trigger, the limit and the expected result, and the loop already prepares a fresh manual clock, a completion and a token. What a row lacks is a way to say where the wait runs, and a way to have another thread signal the work. I add both as trailing members, OnWorker and SignalFromThread, with a default of false. The present rows then keep their text and their meaning.

The worker's wait needs some support around it, so it goes into a helper, WaitOnWorker. The test thread cannot simply join the worker, because the cancel in a window event is a zero-delay QTimer on the test thread and runs only if that thread handles events. WaitFor from the support header does this: it processes events until its condition holds, and it gives up after 30000 milliseconds by default. The helper therefore starts the waiter, lets WaitFor run until the waiter reports that it has returned, and then joins it.

The time limit is the delicate part. On the test thread, one queued Advance is enough, because the event can run only once Wait is processing events, and by then the deadline is set. With a worker, that order is no longer certain. Suppose Elapsed gives E and the event advances the clock by 5000 before the worker has entered Wait. The worker then sets its deadline at E + 10000 while the manual clock stands at E + 5000, and nothing moves the clock again, so the wait would not end.

So for a worker, the helper advances the clock by the whole limit in each round of WaitFor. In the same unlucky order, the next round takes the clock to E + 10000, which reaches the deadline, and the result is wrTimedOut. In the lucky order, the first advance after the deadline is set is already enough. I could instead look at TClock::Waits to learn when the wait has begun, but that would tie the test to the blocking wait going through TClock::WaitUntil. That is likely, but this test does not need to depend on it.

The queued Advance must then be limited to waits on the test thread. If the worker returned before the test thread had handled that event, the timer would stay pending after its row and could move the clock later, when it is no longer wanted. The queued cancel does not have this problem in the new worker row, because the event itself is what ends that wait. If the event has not run, the worker is normally still waiting.

A failing wait should give a readable failure and not a stuck run. If WaitFor gives up, the helper records the failure through EXPECT_TRUE, and then both cancels the token and signals the completion, so that the join has two ways to be released. This cannot hide the fault, because the expectation has already failed by then. The waiter writes its result before it sets the atomic flag, and the helper reads the result only after the join, so there is no data race on it.

As an example, the row "worker, signal from a thread" has no limit and expects wrDone. The present loop cannot express it, since l_Other can only cancel. With the new members, l_Other calls Signal while the waiter runs on its own thread, and the result must be wrDone. The signal may come before or after the worker begins to wait. Both orders must give the same answer, so the row does not claim to prove which one happened.

Four rows on a worker are enough here: already signalled, signalled from a thread, cancelled by a window event, and timed out. I leave out a worker row for a cancel from another thread, because the opening comment already describes a worker that blocks until it is cancelled. That comment also has to change, since it would otherwise understate what is checked for worker threads. The comment on l_Other changes as well, because that thread no longer only cancels.

@@ -2,7 +2,8 @@
  * Tests TCompletion::Wait on the test thread, which stands in for the user-interface thread.
  * Window events must run during a wait, and each way of ending a wait must give its own result: a
  * signal, a cancel from an event or from another thread, or a timeout on the manual clock. A wait
- * on a worker thread is shown to block until it is cancelled.
+ * on a worker thread blocks instead, and must still end with the right result when it is signalled,
+ * cancelled or timed out.
  */
 #include <QDateTime>
 #include <QTimer>
@@ -45,6 +46,30 @@
   EXPECT_TRUE(l_EventRan);
 }
 
+// Waits on a worker thread while the test thread keeps its events running, and returns the result.
+static TWaitResult WaitOnWorker(TCompletion& _Done, TCancelToken& _Cancel, qint64 _TimeOutMs) {
+  std::atomic<bool> l_Returned{false};
+  TWaitResult l_Result = TWaitResult::wrDone;
+  std::thread l_Waiter([&] {
+    l_Result = _Done.Wait(&_Cancel, _TimeOutMs);
+    l_Returned = true;
+  });
+  // The worker may set its deadline only after the clock has moved once, so every round moves it
+  // by the whole limit again.
+  const bool l_Ended = WaitFor([&] {
+    if (_TimeOutMs > 0) TClock::Advance(_TimeOutMs);
+    return l_Returned.load();
+  });
+  EXPECT_TRUE(l_Ended);
+  // Release a wait that missed its own ending, so that the join below does not hang on it.
+  if (!l_Ended) {
+    _Cancel.Cancel();
+    _Done.Signal();
+  }
+  l_Waiter.join();
+  return l_Result;
+}
+
 TEST(TCompletionTest, EachWayOfEndingAWait) {
   struct TCase {
     const char* Name;
@@ -53,12 +78,19 @@
     bool CancelFromThread;
     qint64 TimeOutMs;
     TWaitResult Expected;
+    // The wait runs on a worker thread instead of the test thread.
+    bool OnWorker = false;
+    bool SignalFromThread = false;
   };
   const TCase l_Cases[] = {
       {"already signalled", true, false, false, 0, TWaitResult::wrDone},
       {"cancel button in a window event", false, true, false, 0, TWaitResult::wrCancelled},
       {"cancel from another thread", false, false, true, 0, TWaitResult::wrCancelled},
       {"deadline on the manual clock", false, false, false, 5000, TWaitResult::wrTimedOut},
+      {"worker, already signalled", true, false, false, 0, TWaitResult::wrDone, true},
+      {"worker, signal from a thread", false, false, false, 0, TWaitResult::wrDone, true, true},
+      {"worker, window event cancels", false, true, false, 0, TWaitResult::wrCancelled, true},
+      {"worker, deadline passes", false, false, false, 5000, TWaitResult::wrTimedOut, true},
   };
   for (const TCase& l_Case : l_Cases) {
     SCOPED_TRACE(l_Case.Name);
@@ -69,14 +101,21 @@
     TCancelToken l_Cancel;
     if (l_Case.SignalFirst) l_Done.Signal();
     if (l_Case.CancelFromEvent) QTimer::singleShot(0, [&] { l_Cancel.Cancel(); });
-    // Time moves only once the wait has begun and set its deadline.
-    if (l_Case.TimeOutMs > 0) QTimer::singleShot(0, [&] { TClock::Advance(l_Case.TimeOutMs); });
-    // Started in every case so the join below is unconditional; it cancels only in the
-    // cross-thread case.
+    // On the test thread, time moves only once the wait has begun and set its deadline. For a
+    // worker, WaitOnWorker moves the clock itself.
+    if (l_Case.TimeOutMs > 0 && !l_Case.OnWorker) {
+      QTimer::singleShot(0, [&] { TClock::Advance(l_Case.TimeOutMs); });
+    }
+    // Started in every case so the join below is unconditional; it cancels or signals only in
+    // the cross-thread cases.
     std::thread l_Other([&] {
       if (l_Case.CancelFromThread) l_Cancel.Cancel();
+      if (l_Case.SignalFromThread) l_Done.Signal();
     });
-    EXPECT_EQ(l_Done.Wait(&l_Cancel, l_Case.TimeOutMs), l_Case.Expected);
+    const TWaitResult l_Result = l_Case.OnWorker
+                                     ? WaitOnWorker(l_Done, l_Cancel, l_Case.TimeOutMs)
+                                     : l_Done.Wait(&l_Cancel, l_Case.TimeOutMs);
+    EXPECT_EQ(l_Result, l_Case.Expected);
     l_Other.join();
     TClock::SetAutomatic();
   }
